A path step collects its entire axis before it looks at the node test or any predicate. So `para[1]` reads every child, and `preceding::x[1]` copies everything before the context node, although one node settles the answer. All those nodes also count against the expression's work limit.

When a step's first predicate is a plain number, or `position()` compared with a number by `=`, `<` or `<=`, the step should stop once no later position can qualify, and charge just the nodes it visited. Selected nodes and their order must stay the same. Steps without such a predicate keep their present charge when they complete.

The cost comes from how `ApplyStep` is built. For each input node it lets `AxisNodes` fill a vector with the complete axis, charges `axis.size() + 1`, copies the nodes that pass `MatchesTest` into `matched`, and only then runs the predicates. By the time `[1]` is evaluated, the document has already been walked and paid for. `ApplyPredicate` repeats the waste on a smaller scale, because it evaluates `[1]` for every node in the list even though only position 1 can equal the number.

Take an element with five `para` children and the step `para[1]`. At present the child axis yields five nodes, the counter rises by 6, the predicate runs five times, and one node is kept. With the new lines the walk ends at the first `para`, the counter rises by 2 (one for the input node and one for the child), and the predicate runs once. The result is the same first `para`.

The waste is largest on the reverse axes. For `preceding::x[1]`, the present code gathers each preceding sibling's subtree in document order into `sub`, appends it backwards to `out`, and does this for the siblings of every ancestor too. The wanted node is the nearest match and is often among the first in axis order, but the code still copies everything before the context node.

The counter belongs to the expression object and accumulates over all its evaluations, and the signature transforms run one expression for node after node. Nodes that cannot affect the result therefore use up a budget that later evaluations need. Charging what is actually visited also fits the header, which describes the limit as the number of nodes an expression object may visit.

I want the axis to hand out nodes one at a time and accept a signal to stop. The axis functions become templates that take a `visit` callable, which returns false when it has enough. `ApplyStep` passes a lambda that charges 1, applies `MatchesTest`, and returns whether `matched` is still shorter than wanted. Passing a maximum count into `AxisNodes` would not work, because positions count the nodes that pass the node test, not the raw axis. A template also avoids a `std::function` call per node on the hottest path of the evaluator.

The decision on when to stop goes into one small function, `LastPosition`, which returns the last position at which a predicate can hold. It recognises a `Number` expression, and `Eq`, `Lt` or `Le` with `position()` on the left and a number on the right. Any other form gives `kAnyPosition`, which means the complete walk. Recognising more shapes, such as the mirrored `3 >= position()`, is possible, but a short list of forms is easier to verify, and an unrecognised form costs time and never correctness.

The bound only shortens the list; it does not replace the predicate. `ApplyPredicate` still evaluates `[2]` on the first two matches and keeps the second. That makes an overly generous bound harmless: `[2.5]` gives 2 through `floor`, both candidates are tried, and neither equals 2.5. For `position() < 3` the bound is `ceil(3) - 1`, which is 2, and for `position() < 2.5` it is also 2, which matches the integers below 2.5.

Cutting the list short would be wrong for a predicate that looks at the list size, because `inner` receives `nodes.size()` and `last()` reads it. None of the recognised forms can contain `last()`, since one side is a literal number and the other is `position()` without arguments. A following predicate is safe as well: in `para[position() <= 3][last()]` the second predicate receives the survivors of the first, and those are the same nodes whether or not the walk went further.

There are a few numeric edges. `[0]` gives a bound of 0, so the walk stops after a single node and `ApplyPredicate` tries none, leaving an empty result as today. The test is written as `!(last >= 1)`, so a NaN would also end there, which agrees with the fact that no position equals NaN. A number too large for `size_t` gives `kAnyPosition` instead of an undefined conversion.

Stopping early is worth little if the walk does its work up front, and the present `AddDescendants` pushes all children of an element onto its stack before it emits the first. For a root with a very long child list that is a full pass anyway. So I rewrite it to go forward by `GetFirstChild` and `NextSibling`, and to remember only the sibling at which to resume after a subtree, which is at most one entry per open level. It still uses no recursion, so deep nesting does not consume the call stack.

The preceding axis needs the opposite direction without first building a subtree. `VisitSubtreeBackwards` descends through last children, keeps the open elements on a stack, and visits an element once its content is finished. For a sibling p holding q and then r, it pushes p, visits r, moves to q and visits it, finds no previous sibling, pops p and visits it. That is r, q, p, the order the present comment describes. Both walks skip a node that fails `IsXPathNode` together with its content, as the present walk does.

For a step that runs to the end of its axis, the total charge is unchanged: 1 for the input node plus 1 for each axis node. The difference appears when the limit is passed halfway through an axis. Today the axis is collected first and the whole sum is added before the throw, while the new code throws at the first node beyond the limit. The total then ends just above the limit, so a later evaluation under the same limit still fails at its next charge. An expression with a positional predicate that fails on the limit today may now succeed, which is intended.

`id()` calls `AddDescendants` as well, so it has to follow. Visiting the descendant-or-self axis of the root covers the root itself, which matters because the top of a detached tree may be an element, and the intermediate list of all nodes is no longer needed. Its callback always returns true, because elements that share an id are all returned, so `found` keeps its content and order. `id()` makes no charge of its own today, and I leave that as it is.

Tests should pin down the results first: `[1]`, `[2]`, `[0]`, `[1.5]`, `position() < 3` and `position() <= 3` on child, descendant, following, preceding and ancestor axes, each compared with the equivalent `[position() + 0 = n]` or similar form, which takes the complete walk. The preceding axis deserves nested siblings, comments and split text runs. A second group should set a work limit: with five `para` children as context content, a relative `para[1]` passes with a limit of 2, and `para[last()]` throws `kXPathErrLimit` under that limit because it still costs 6.

@@ -18,7 +18,8 @@
 
 // Computes the value of a parsed XPath expression by walking its tree recursively. Evaluate sets
 // up the work counter and the first context, and Eval dispatches on the operator. A path step
-// gathers axis nodes, filters them by node test and then by predicates, which call Eval again with
+// walks its axis, keeps the nodes that pass the node test, and stops early when its first predicate
+// cannot hold any further on. The kept nodes are filtered by predicates, which call Eval again with
 // one candidate as context. Steps and unions hand on node-sets in document order without repeats,
 // because string conversion takes the first node. The counter belongs to the expression object,
 // and passing its limit ends evaluation with an exception.
@@ -50,69 +51,106 @@
 
 bool IsXPathSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
-void AddChildren(const TVrXMLDOMNode* node, TVrXPathNodes& out) {
+// The walks below hand one node after another to visit, which returns false to end the walk.
+template <typename Visit>
+void VisitChildren(const TVrXMLDOMNode* node, const Visit& visit) {
     const int32_t t = node->GetNodeType();
     if (t != ELEMENT_NODE && t != DOCUMENT_NODE && t != DOCUMENT_FRAGMENT_NODE) return;
     for (TVrXMLDOMNode* c = node->GetFirstChild(); c != nullptr; c = c->NextSibling()) {
-        if (TVrXPathTree::IsXPathNode(c)) out.push_back(c);
-    }
-}
-
-// The descendants in document order.
-void AddDescendants(const TVrXMLDOMNode* node, TVrXPathNodes& out) {
+        if (TVrXPathTree::IsXPathNode(c) && !visit(c)) return;
+    }
+}
+
+// The descendants in document order. Returns false if visit ended the walk.
+template <typename Visit>
+bool VisitDescendants(const TVrXMLDOMNode* node, const Visit& visit) {
     const int32_t t = node->GetNodeType();
-    if (t != ELEMENT_NODE && t != DOCUMENT_NODE && t != DOCUMENT_FRAGMENT_NODE) return;
+    if (t != ELEMENT_NODE && t != DOCUMENT_NODE && t != DOCUMENT_FRAGMENT_NODE) return true;
     // An explicit stack replaces recursion, so a deeply nested document does not use up the call
-    // stack. Children go on last to first, which makes the first child come off first and its
-    // subtree come out before the next sibling.
-    std::vector<TVrXMLDOMNode*> stack;
-    for (TVrXMLDOMNode* c = node->GetLastChild(); c != nullptr; c = c->PreviousSibling())
-        stack.push_back(c);
-    while (!stack.empty()) {
-        TVrXMLDOMNode* n = stack.back();
-        stack.pop_back();
-        if (!TVrXPathTree::IsXPathNode(n)) continue;
-        out.push_back(n);
-        if (n->GetNodeType() == ELEMENT_NODE) {
-            for (TVrXMLDOMNode* c = n->GetLastChild(); c != nullptr; c = c->PreviousSibling())
-                stack.push_back(c);
-        }
+    // stack. It holds the siblings at which the walk goes on after the subtrees now open, at most
+    // one for each level, so nothing is read ahead of the node being visited.
+    std::vector<TVrXMLDOMNode*> later;
+    TVrXMLDOMNode* n = node->GetFirstChild();
+    while (n != nullptr) {
+        TVrXMLDOMNode* next = n->NextSibling();
+        if (TVrXPathTree::IsXPathNode(n)) {
+            if (!visit(n)) return false;
+            TVrXMLDOMNode* first = n->GetNodeType() == ELEMENT_NODE ? n->GetFirstChild() : nullptr;
+            if (first != nullptr) {
+                if (next != nullptr) later.push_back(next);
+                next = first;
+            }
+        }
+        if (next == nullptr && !later.empty()) {
+            next = later.back();
+            later.pop_back();
+        }
+        n = next;
+    }
+    return true;
+}
+
+// The subtree of top, itself included, in reverse document order: for p holding q and then r the
+// order is r, q, p. The caller has checked that top is an XPath node. Returns false if visit ended
+// the walk.
+template <typename Visit>
+bool VisitSubtreeBackwards(TVrXMLDOMNode* top, const Visit& visit) {
+    std::vector<TVrXMLDOMNode*> open;  // elements to visit once their content is done
+    TVrXMLDOMNode* n = top;
+    for (;;) {
+        if (n == nullptr) {
+            n = open.back();
+            open.pop_back();
+        } else if (!TVrXPathTree::IsXPathNode(n)) {
+            n = n->PreviousSibling();
+            continue;
+        } else if (n->GetNodeType() == ELEMENT_NODE && n->GetLastChild() != nullptr) {
+            open.push_back(n);
+            n = n->GetLastChild();
+            continue;
+        }
+        if (!visit(n)) return false;
+        if (n == top) return true;
+        n = n->PreviousSibling();
     }
 }
 
 // The nodes of an axis in axis order (nearest first on the reverse axes).
-void AxisNodes(XPathAxis axis, TVrXMLDOMNode* node, const TVrXPathTree& tree, TVrXPathNodes& out) {
+template <typename Visit>
+void VisitAxis(XPathAxis axis, TVrXMLDOMNode* node, const TVrXPathTree& tree, const Visit& visit) {
     const bool isAttr = node->GetNodeType() == ATTRIBUTE_NODE;
     switch (axis) {
-    case XPathAxis::Self: out.push_back(node); return;
+    case XPathAxis::Self: visit(node); return;
     case XPathAxis::Child:
-        if (!isAttr) AddChildren(node, out);
+        if (!isAttr) VisitChildren(node, visit);
         return;
     case XPathAxis::Descendant:
-        if (!isAttr) AddDescendants(node, out);
+        if (!isAttr) VisitDescendants(node, visit);
         return;
     case XPathAxis::DescendantOrSelf:
-        out.push_back(node);
-        if (!isAttr) AddDescendants(node, out);
+        if (visit(node) && !isAttr) VisitDescendants(node, visit);
         return;
     case XPathAxis::Parent:
-        if (TVrXMLDOMNode* p = tree.Parent(node)) out.push_back(p);
-        return;
-    case XPathAxis::AncestorOrSelf: out.push_back(node); [[fallthrough]];
+        if (TVrXMLDOMNode* p = tree.Parent(node)) visit(p);
+        return;
+    case XPathAxis::AncestorOrSelf:
+        if (!visit(node)) return;
+        [[fallthrough]];
     case XPathAxis::Ancestor:
-        for (TVrXMLDOMNode* p = tree.Parent(node); p != nullptr; p = tree.Parent(p))
-            out.push_back(p);
+        for (TVrXMLDOMNode* p = tree.Parent(node); p != nullptr; p = tree.Parent(p)) {
+            if (!visit(p)) return;
+        }
         return;
     case XPathAxis::FollowingSibling:
         if (isAttr) return;
         for (TVrXMLDOMNode* s = node->NextSibling(); s != nullptr; s = s->NextSibling()) {
-            if (TVrXPathTree::IsXPathNode(s)) out.push_back(s);
+            if (TVrXPathTree::IsXPathNode(s) && !visit(s)) return;
         }
         return;
     case XPathAxis::PrecedingSibling:
         if (isAttr) return;
         for (TVrXMLDOMNode* s = node->PreviousSibling(); s != nullptr; s = s->PreviousSibling()) {
-            if (TVrXPathTree::IsXPathNode(s)) out.push_back(s);
+            if (TVrXPathTree::IsXPathNode(s) && !visit(s)) return;
         }
         return;
     case XPathAxis::Following: {
@@ -122,14 +160,12 @@
         // element and of its ancestors.
         if (isAttr) {
             x = tree.Parent(node);
-            if (x == nullptr) return;
-            AddDescendants(x, out);
+            if (x == nullptr || !VisitDescendants(x, visit)) return;
         }
         for (; x != nullptr; x = tree.Parent(x)) {
             for (TVrXMLDOMNode* s = x->NextSibling(); s != nullptr; s = s->NextSibling()) {
                 if (!TVrXPathTree::IsXPathNode(s)) continue;
-                out.push_back(s);
-                AddDescendants(s, out);
+                if (!visit(s) || !VisitDescendants(s, visit)) return;
             }
         }
         return;
@@ -139,12 +175,8 @@
         for (; x != nullptr; x = tree.Parent(x)) {
             for (TVrXMLDOMNode* s = x->PreviousSibling(); s != nullptr; s = s->PreviousSibling()) {
                 if (!TVrXPathTree::IsXPathNode(s)) continue;
-                // The subtree is gathered in document order and appended backwards, because this
-                // axis counts from the nearest node: for a sibling p holding q and then r, the
-                // output is r, q, p.
-                TVrXPathNodes sub{s};
-                AddDescendants(s, sub);
-                out.insert(out.end(), sub.rbegin(), sub.rend());
+                // This axis counts from the nearest node, so each subtree is walked from its end.
+                if (!VisitSubtreeBackwards(s, visit)) return;
             }
         }
         return;
@@ -154,7 +186,7 @@
         TVrXMLDOMNamedNodeMap* attrs = node->GetAttributes();
         for (int32_t i = 0; attrs != nullptr && i < attrs->GetLength(); ++i) {
             TVrXMLDOMNode* a = attrs->GetItem(i);
-            if (TVrXPathTree::IsAttribute(a)) out.push_back(a);
+            if (TVrXPathTree::IsAttribute(a) && !visit(a)) return;
         }
         return;
     }
@@ -189,12 +221,37 @@
            a == XPathAxis::PrecedingSibling;
 }
 
+constexpr size_t kAnyPosition = std::numeric_limits<size_t>::max();
+
+// The last position at which the predicate can hold, or kAnyPosition if its form does not tell.
+// The forms known are a plain number, and position() compared with a number by =, < or <=. None of
+// them reads last(), so they give the same answers on the beginning of a list as on all of it.
+size_t LastPosition(const TVrXPathExpr& pred) {
+    const TVrXPathExpr* bound = nullptr;
+    if (pred.op == XPathOp::Number) {
+        bound = &pred;
+    } else if (pred.op == XPathOp::Eq || pred.op == XPathOp::Lt || pred.op == XPathOp::Le) {
+        const TVrXPathExpr& l = *pred.operands[0];
+        const TVrXPathExpr& r = *pred.operands[1];
+        const bool isPosition = l.op == XPathOp::Call && l.text == u"position" && l.operands.empty();
+        if (isPosition && r.op == XPathOp::Number) bound = &r;
+    }
+    if (bound == nullptr) return kAnyPosition;
+    // Both position() < 3 and position() < 2.5 end at 2. For [2.5] the bound is 2 as well, and the
+    // predicate itself then turns down both positions.
+    const double last = pred.op == XPathOp::Lt ? std::ceil(bound->number) - 1 : std::floor(bound->number);
+    if (!(last >= 1)) return 0;
+    return last < static_cast<double>(kAnyPosition) ? static_cast<size_t>(last) : kAnyPosition;
+}
+
 TVrXPathValue Eval(const TVrXPathExpr& e, const Context& ctx);
 
 // Keeps the nodes for which the predicate holds, positions counted in the list's order.
 TVrXPathNodes ApplyPredicate(const TVrXPathExpr& pred, const TVrXPathNodes& nodes, const Context& ctx) {
     TVrXPathNodes kept;
-    for (size_t i = 0; i < nodes.size(); ++i) {
+    // Past this point the predicate cannot hold, so it is not tried there.
+    const size_t end = std::min(nodes.size(), LastPosition(pred));
+    for (size_t i = 0; i < end; ++i) {
         // The size is the length of the list as this predicate receives it, so a second predicate
         // counts afresh among the survivors: from A, B, C, [position() > 1][1] keeps B.
         const Context inner{nodes[i], i + 1, nodes.size(), ctx.tree, ctx.custom, ctx.work};
@@ -213,16 +270,19 @@
 // list: para[1] from two chapters gives the first para of each, not one node overall.
 TVrXPathNodes ApplyStep(const XPathStep& step, const TVrXPathNodes& input, const Context& ctx) {
     TVrXPathNodes result;
+    // Only the first predicate can end the walk: the positions of a later one count the survivors
+    // of those before it.
+    const size_t wanted = step.predicates.empty() ? kAnyPosition : LastPosition(*step.predicates.front());
     for (TVrXMLDOMNode* n : input) {
-        TVrXPathNodes axis;
-        AxisNodes(step.axis, n, ctx.tree, axis);
-        // The extra 1 charges for the input node itself, so a step over many nodes with empty axes
-        // still uses up the budget.
-        ctx.work.Add(axis.size() + 1);
+        // This charges for the input node itself, so a step over many nodes with empty axes still
+        // uses up the budget. Each axis node is charged as it is visited.
+        ctx.work.Add(1);
         TVrXPathNodes matched;
-        for (TVrXMLDOMNode* a : axis) {
+        VisitAxis(step.axis, n, ctx.tree, [&](TVrXMLDOMNode* a) {
+            ctx.work.Add(1);
             if (MatchesTest(step, a)) matched.push_back(a);
-        }
+            return matched.size() < wanted;
+        });
         // Predicates run before the sort because they need axis order: ancestor::*[1] is the
         // nearest ancestor element, not the outermost.
         for (const auto& pred : step.predicates)
@@ -478,12 +538,10 @@
         } else {
             split(TVrXPathExpression::ToString(args[0]));
         }
-        // The root is listed separately because AddDescendants leaves out its starting node, and
-        // the top of a detached tree may itself be an element.
-        TVrXPathNodes all{ctx.tree.Root()}, found;
-        AddDescendants(ctx.tree.Root(), all);
-        for (TVrXMLDOMNode* n : all) {
-            if (n->GetNodeType() != ELEMENT_NODE) continue;
+        // The walk includes the root, because the top of a detached tree may itself be an element.
+        TVrXPathNodes found;
+        VisitAxis(XPathAxis::DescendantOrSelf, ctx.tree.Root(), ctx.tree, [&](TVrXMLDOMNode* n) {
+            if (n->GetNodeType() != ELEMENT_NODE) return true;
             auto* el = static_cast<TVrXMLDOMElement*>(n);
             // An id is recognised by attribute name alone, without a DTD. Elements that share an
             // id are all returned, and the break keeps an element with two matching attributes
@@ -495,7 +553,8 @@
                     break;
                 }
             }
-        }
+            return true;
+        });
         return V::NodeSet(std::move(found));
     }
     if (name == u"string") {
